FindFirstFileW treats the end of a pattern too literally. On Windows, "*." lists the names that have no extension, but here it finds just names that really end in a dot, plus "." and "..". "report." does not find "report", and "setup.ini.*" does not find "setup.ini", although "report.*" does find "report". Programs written for Windows rely on these forms and get an incomplete listing or ERROR_FILE_NOT_FOUND. Please make these pattern endings work as described. Everything such patterns match today must still be listed, and '?' should keep matching exactly one character.

The place to look is MatchesPattern, which decides for each name of the folder whether it belongs to the search. It first asks MatchWildcards whether the pattern, taken character for character, covers the name. After that it has one exception: if the pattern ends in ".*" and the name has no dot anywhere, the pattern without those two characters gets a second chance. Nothing in it deals with a pattern that ends in a dot.

So a final dot is a character that the name must contain. For "*." and the name "readme", MatchWildcards needs a dot after the star and "readme" has none, so the first test fails. The last two characters of the pattern are "*." and not ".*", so the exception does not apply either, and the answer is false. In an ordinary folder the caller still gets "." and "..", because both end in a dot. That makes the result look like a successful search of a folder without such files. In a drive root, which lists no dots, the search ends in ERROR_FILE_NOT_FOUND.

The exception for ".*" is also narrower than its own comment says. The comment states that the extension may be absent, but the condition requires the name to have no dot at all. For "setup.ini.*" and "setup.ini", the literal match fails because a dot after "ini" is missing. The exception is then refused because "setup.ini" contains a dot, even though "setup.ini" is exactly what precedes the ".*". The check on the name is there for no good reason: if the shortened pattern covers the whole name, the extension is absent, whatever other dots the name has.

I want three rules. A pattern P followed by ".*" also matches whatever P matches. Dots at the end of a pattern do not count, so "report." also finds "report" and "report.txt." also finds "report.txt". When a star stands before those final dots, the dots say something about that star: the text it matches contains no dot. This last rule is what turns "*." into a search for names without an extension, and it cannot be had by simply dropping the dot, because "*" would list everything.

The simplest alternative is to rewrite the pattern once in FindFirstFileW and leave MatchesPattern as it is. That works for "report.", but it has no way to express the star that refuses dots, and it would lose names that match today. The host file system can hold a file named "report." with a real final dot, and the literal pattern finds it now. I therefore keep the literal match as the first test and treat the other readings as additions to it. Any name that is listed today stays listed.

Another option is to teach MatchWildcards a special star. Its loop has a single backtrack point, and a star with a restriction of its own would complicate a function that every search runs through. The restriction concerns only the last star, so it can be checked from outside: the name splits into a front part, which the text before the star must cover, and a tail without dots, which the star takes. StarMatchesNoDot tries the possible splits, beginning just after the last dot of the name, and calls MatchWildcards on the front part. Names are shorter than MAX_PATH, so the number of splits is small, and only patterns of this form pay for it.

The readings depend on the pattern alone, so I work them out once per search and not once per name. ParsePattern produces a SearchPattern with the text as written, the optional text before a final star, and the list of shorter patterns. MatchingNames then takes a SearchPattern in place of the plain view. Its members are views into the caller's file name, which outlives the call, and the SearchPattern itself is a temporary that lives until MatchingNames returns. No text is copied.

With the new rules, "*." gives an empty beforeStar. For "readme" there is no dot, so the first split has an empty front part, the empty pattern covers it, and the name is listed. For "a.ini" the last dot is at index 1, so the shortest front part is "a.", which the empty pattern does not cover. The longer ones fail as well, so "a.ini" stays out. A name such as ".profile" also stays out, since its only dot starts what counts as the extension. "." and ".." still match literally, so they remain in the result for ordinary folders.

For "setup.ini.*" the list of shorter patterns holds "setup.ini", which covers the name "setup.ini", where the present code answers false. I remove ".*" repeatedly, so "a.*.*" yields "a.*" and then "a", and it finds "a.b" as well as "a". "*.*" yields "*", which keeps the promise that it matches every name. The two endings also combine: "a.*." finds "a.b" through the restricted star and "a" through the shorter pattern, but it does not find "a.b.c".

Patterns made of dots alone need care. "." and ".." are names in their own right, and stripping their dots would leave nothing. ParsePattern returns early for them with only the literal text, so those searches behave as they do now. The pattern ".*" yields an empty shorter pattern, which can cover only an empty name, so it adds nothing to the listing.

The question mark deserves a deliberate decision. I leave it at exactly one character, and that character may be a dot, as in the present matcher. One visible consequence is that "?.*" now also lists "." in an ordinary folder, because the shorter pattern "?" covers it. The present code already lists ".." for that pattern, since the question mark takes the first dot and the literal dot takes the second. I accept this, as it follows directly from the rule for ".*", and making an exception for one name would be harder to explain than the result.

Existing callers keep their results. The file dialog searches a folder with "*", which has neither ending, so only the literal test applies. The same holds for exact names such as "C:\\list\\a.ini" in the tests. An exact name with a final dot can now succeed where it failed, and the find data then carries the name of the entry itself, "report", not the text that the caller typed.

IsValidPattern still runs on the pattern as written, before anything is parsed, so a pattern with a forbidden character gets ERROR_INVALID_NAME as before. The order of the results is not affected either, because matching only decides which names are included. The comment at the top describes the wildcard rules and states only the ".*" case, so it has to describe the new endings too.

Tests should use a folder that holds "readme", "a.ini", "setup.ini" and a subfolder without an extension. "*." should list the dots, "readme" and the subfolder, and neither of the .ini files. "readme." and "a.ini." should each find their file under its own name, and "setup.ini.*" should find "setup.ini". It is also worth pinning down that "a.*" does not start to match "setup.ini", that "*.*" still lists everything, and that a host file whose name really ends in a dot is still found by "*.".

@@ -3,9 +3,13 @@
 // The names of the folder that match the pattern are taken when the search
 // starts, sorted without case as Windows lists them; "." and ".." come first
 // in every folder but a drive root. Wildcards follow Windows: '*' matches any
-// run of characters, '?' one character, letters compare without case, and a
-// pattern ending in ".*" also matches names without that extension, so "*.*"
-// matches every name.
+// run of characters, '?' one character, and letters compare without case. The
+// end of a pattern may stand for more than it says:
+//   "name.*"  also matches "name", whatever dots that name has itself, so
+//             "*.*" matches every name;
+//   "name."   also matches "name": dots at the end do not count;
+//   "*."      also matches the names without an extension: dots at the end
+//             that follow a '*' tell that this '*' may match no dot.
 #include "platform/files.h"
 
 #include "platform/kernel.h"
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +65,37 @@
     return p == pattern.size();
 }
 
-bool MatchesPattern(std::u16string_view pattern, std::u16string_view name)
-{
-    if (MatchWildcards(pattern, name)) return true;
-    // "name.*" also matches "name": the extension may be absent.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-        name.find(u'.') == std::u16string_view::npos)
-        return MatchWildcards(pattern.substr(0, pattern.size() - 2), name);
+// A pattern and the other readings that its end allows. The views point into
+// the text the pattern was parsed from.
+struct SearchPattern {
+    // The pattern as it is written.
+    std::u16string_view text;
+    // For a pattern ending in "*.": what stands before that '*'.
+    std::optional<std::u16string_view> beforeStar;
+    // The pattern without the dots at its end, and without each ".*" there.
+    std::vector<std::u16string_view> shorter;
+};
+
+// Whether the name is one that beforeStar matches, followed by a run of
+// characters without a dot (the part that the last '*' takes).
+bool StarMatchesNoDot(std::u16string_view beforeStar, std::u16string_view name)
+{
+    const std::size_t dot = name.find_last_of(u'.');
+    const std::size_t shortest = dot == std::u16string_view::npos ? 0 : dot + 1;
+    for (std::size_t length = shortest; length <= name.size(); ++length) {
+        if (MatchWildcards(beforeStar, name.substr(0, length))) return true;
+    }
+    return false;
+}
+
+bool MatchesPattern(const SearchPattern& pattern, std::u16string_view name)
+{
+    // The text as written comes first: a host name may really end in a dot.
+    if (MatchWildcards(pattern.text, name)) return true;
+    if (pattern.beforeStar && StarMatchesNoDot(*pattern.beforeStar, name)) return true;
+    for (const std::u16string_view shorter : pattern.shorter) {
+        if (MatchWildcards(shorter, name)) return true;
+    }
     return false;
 }
 
@@ -76,6 +105,36 @@
         if (c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|') return false;
     }
     return true;
+}
+
+// Whether the pattern ends in ".*", an extension that a name may lack.
+bool EndsInAnyExtension(std::u16string_view pattern)
+{
+    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*";
+}
+
+SearchPattern ParsePattern(std::u16string_view text)
+{
+    SearchPattern pattern;
+    pattern.text = text;
+    // "." and ".." are names of their own, not names with dots at the end.
+    const std::size_t last = text.find_last_not_of(u'.');
+    if (last == std::u16string_view::npos) return pattern;
+
+    std::u16string_view rest = text.substr(0, last + 1);
+    if (rest.size() < text.size()) {
+        if (rest.back() == u'*') {
+            // A run of stars counts as one; npos + 1 is 0, nothing before it.
+            pattern.beforeStar = rest.substr(0, rest.find_last_not_of(u'*') + 1);
+        } else {
+            pattern.shorter.push_back(rest);
+        }
+    }
+    while (EndsInAnyExtension(rest)) {
+        rest.remove_suffix(2);
+        pattern.shorter.push_back(rest);
+    }
+    return pattern;
 }
 
 // A drive root (<root>/C) or a share root (<root>/UNC/server/share) lists no dots.
@@ -132,7 +191,7 @@
     return false;
 }
 
-std::vector<std::u16string> MatchingNames(const fs::path& folder, std::u16string_view pattern, int& error)
+std::vector<std::u16string> MatchingNames(const fs::path& folder, const SearchPattern& pattern, int& error)
 {
     std::vector<std::u16string> names;
     DIR* directory = ::opendir(folder.c_str());
@@ -182,7 +241,7 @@
     int error = 0;
     auto find = std::make_shared<FindObject>();
     find->folder = folder;
-    find->names = MatchingNames(folder, pattern, error);
+    find->names = MatchingNames(folder, ParsePattern(pattern), error);
     if (error) return FailFind(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
     if (!NextEntry(*find, *findData)) return FailFind(ERROR_FILE_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
